Character(), Rigidbody() and Collider() promise never to return null. That promise holds only because their types also appear in the sibling requirements registered for CharacterBehaviour. Today a comment asking people to keep the two in step is all that links them. If someone drops a type from the requirements, the file still compiles, and callers that skip the null test find out at run time. We want the build to fail, with a readable message, when one of these three accessors relies on a component that the registration does not require. Registration and lookups should behave as they do now.

Character(), Rigidbody() and Collider() go through Engine::RequiredComponent, and their callers use the result without a null test. The movement module, for example, calls Rigidbody()->Velocity() directly. What makes that safe is the RR_REQUIRES line in the registration, which names ZombieCharacter, Engine::Rigidbody2D and Engine::Collider2D. The accessors and that line are two separate statements of the same fact, and the only thing joining them is the comment "Keep this list in step with the accessors that use RequiredComponent".

A comment cannot stop a mistake. Suppose somebody removes Engine::Collider2D from RR_REQUIRES because some hero variant seems not to need it. Collider() still compiles, because RequiredComponent accepts any component type and knows nothing about the registration. A hero without a collider would then no longer be refused for that reason, and the trouble would surface later, at the first Collider() call. The opposite slip is just as quiet: a new accessor copied from Rigidbody() for a type that nobody adds to the list.

Both facts are known at compile time, so the compiler can compare them. I put the three types in one type list, RequiredSiblings, and use it twice. The registration declares its requirements from the list, and a small wrapper, RequiredSibling, checks the accessor's type against it with a static_assert before it calls Engine::RequiredComponent. The list is then the single place to change, and a type missing from it stops the build with a message that names RequiredSiblings.

I considered checking at run time by searching the required types recorded in the type information. That would repeat work on every lookup, or need extra state to do it once, and it would still report the mistake only when the accessor runs. Putting the check inside Engine::RequiredComponent is no better, because that helper takes only a game object and a cache field, so it cannot tell which module's registration applies. The rule belongs to this base class, so a helper in the unnamed namespace beside the registration is the right size.

The comparison needs some care. Exact equality of types would work for the three present accessors, but the real question is whether a declared sibling is certain to be a T. That is true when T is a listed type or a base of one, so Guarantees uses std::is_base_of_v<T, Need> over the list. It is not true for a derived type. Engine::Collider2D in the list can be satisfied by a circle collider, so an accessor that promised Engine::BoxCollider2D would be making a promise the registration does not keep, and it must be rejected.

Two examples show the difference. With the list as it stands, Collider() asks for Guarantees<Engine::Collider2D>; the comparison with the third entry is true, so the function compiles and makes the same RequiredComponent call with the same cache field as before. If Engine::Collider2D is taken out of the requirements, the present code compiles without complaint. Under the new code the two remaining comparisons, against ZombieCharacter and Engine::Rigidbody2D, are both false, and the static_assert fails inside the instantiation for Collider().

Registration must not change in effect. Declare expands RR_REQUIRES with the whole pack, so it makes one Require call with the same three types in the same order. I keep the order on purpose, because the engine looks for the first missing requirement, and a different order could probably change which type a load error names. The list is only a type, so it adds no static object and no initialisation order question to the static registration.

The accessors built on CachedComponent stay as they are. They make no promise, since their comment says the result may be null, so they have nothing to compare with the requirements. The new wrapper does not prevent someone from calling Engine::RequiredComponent directly in a future accessor. For that reason the comments at the top of the file and on the helper point to RequiredSibling as the way to write an accessor that promises a result.

No caller has to change, because the signatures and return values of the three accessors stay the same. An ordinary test cannot observe a failed static_assert, so the useful thing to pin down at run time is the registration itself: the required types recorded for CharacterBehaviour should be ZombieCharacter, Engine::Rigidbody2D and Engine::Collider2D, in that order. The compile-time side can be confirmed by hand, by removing one entry from the list and checking that the build stops with the new message.

@@ -1,10 +1,13 @@
 /*
  * Implements the lookups by which the hero's modules reach each other and the hero's physics
  * components. Each accessor hands the module's own game object and one cache field to a helper:
- * RequiredComponent for the three types named in the registration, CachedComponent for the rest.
+ * RequiredSibling for the three types that the registration requires (RequiredSiblings lists them
+ * for both, and the compiler checks the accessors against it), CachedComponent for the rest.
  * The caches belong to the single module, so each module fills its own.
  */
 #include "Scripts/Character/CharacterBehaviour.h"
+
+#include <type_traits>
 
 #include "Engine/Core/Register.h"
 #include "Engine/Physics/Collider2D.h"
@@ -22,17 +25,41 @@
 
 namespace Character {
 
+namespace {
+
+// Sibling types that the registration requires and that accessors may therefore promise.
+template <class... Need>
+struct SiblingList {
+    // Whether the required siblings always include a T: T is a listed type or a base of one. A type
+    // derived from a listed one does not count, as a different derived type may meet the requirement.
+    template <class T>
+    static constexpr bool Guarantees = (std::is_base_of_v<T, Need> || ...);
+
+    static void Declare(Engine::TypeBuilder<CharacterBehaviour>& t) { RR_REQUIRES(Need...); }
+};
+
 // The other modules are optional (a hero may go without trail or skills); these three are not.
+using RequiredSiblings = SiblingList<ZombieCharacter, Engine::Rigidbody2D, Engine::Collider2D>;
+
+// For accessors that promise never to return null. The promise rests on the registration, so a type
+// that RequiredSiblings does not guarantee is refused at compile time.
+template <class T>
+T* RequiredSibling(const Engine::GameObject* owner, Engine::Ref<T>& cache) {
+    static_assert(RequiredSiblings::Guarantees<T>,
+                  "an accessor that never returns null needs its type in RequiredSiblings");
+    return Engine::RequiredComponent(owner, cache);
+}
+
+}  // namespace
+
 RR_REGISTER(CharacterBehaviour, Engine::Behaviour) {
-    // Keep this list in step with the accessors that use RequiredComponent: their promise never to
-    // return null rests on it.
-    RR_REQUIRES(ZombieCharacter, Engine::Rigidbody2D, Engine::Collider2D);
+    RequiredSiblings::Declare(t);
 }
 
 // The cache fields are mutable, so a const accessor can fill them. Callers use this result without
 // a null test, as the input module does in Controllable.
 ZombieCharacter* CharacterBehaviour::Character() const {
-    return Engine::RequiredComponent(gameObject(), _character);
+    return RequiredSibling(gameObject(), _character);
 }
 // May return null, as may the other accessors built on CachedComponent, so callers test the
 // result. The animation module, for example, falls back to speed 1 when there is no movement
@@ -65,10 +92,10 @@
     return CachedComponent(gameObject(), _input);
 }
 Engine::Rigidbody2D* CharacterBehaviour::Rigidbody() const {
-    return Engine::RequiredComponent(gameObject(), _rigidbody);
+    return RequiredSibling(gameObject(), _rigidbody);
 }
 Engine::Collider2D* CharacterBehaviour::Collider() const {
-    return Engine::RequiredComponent(gameObject(), _collider);
+    return RequiredSibling(gameObject(), _collider);
 }
 
 }  // namespace Character
